The layout of the modifier keys is spelled out in three separate places of the key capture code, so adding or correcting a modifier means keeping all three in step by hand. The rules for starting a new combination are also hard to follow: they overwrite one another in turn, one of them can never apply, and a comment about modifier boxes contradicts the code below it. Please give the modifier layout a single source and make the restart rules readable as one condition. Every key event must give the same result as today.

The modifier layout is currently written down three times. KindOf has a switch from key codes to two-bit masks such as 0x11 for Ctrl, FlagOf has a second switch from the same key codes to single flags such as 0x01 and 0x10, and ModifierKinds loops over its own literal list 0x11, 0x22, 0x44, 0x88. Nothing ties these together except the person who types them.

The three copies depend on each other. A mask in KindOf has to be exactly the union of the left and right flags in FlagOf, and the list in ModifierKinds has to contain each mask once. If someone changes a flag in one switch and misses the other, the code still compiles, but the check for an already used modifier, or the count of kinds, silently goes wrong. That is the kind of mistake I want the structure to rule out.

The cheapest fix would be to derive the mask from the flag by shifting between the nibbles, since left flags are the low nibble and right flags the high one. That removes the switch in KindOf, but it leaves the literal list in ModifierKinds and hides the layout in bit arithmetic. I prefer a small constexpr table with one row per kind, holding the generic, left and right key codes and the two flags. The mask is then computed from the two flags in the row, so it cannot disagree with them.

One row per kind also suits ModifierKinds better than one row per key code would. It counts kinds and not keys, so it can walk the four rows and test each mask. With a row per key code, both Ctrl keys would appear separately and the loop would need extra work to avoid counting Ctrl twice when the flags are 0x11.

Win is the only irregular kind. Shift, Ctrl and Alt each have a generic code, 16, 17 and 18, which counts as the left side, while Win has just 91 and 92. I put the left Win code in the generic column as well. The lookup then needs no special case and no placeholder code such as 0, which an ordinary event could accidentally match.

A few values show that the lookup stays equivalent. For right Ctrl, 163, the present switches give 0x10 from FlagOf and 0x11 from KindOf. Under the table, 163 matches the right code of the Ctrl row, so FlagOf returns the right flag 0x10 and KindOf returns 0x01 combined with 0x10, again 0x11. Generic Ctrl, 17, gives 0x01 both ways because it is not the right code of its row. The letter A, 65, matches no row, and both functions return 0 as they do now.

The second problem is in OnKey. The restart variable starts as elementsFull, is reassigned inside a nested block, and can then be forced to true by the pause check and again by singleKey_. A reader has to simulate these assignments to learn that the result is simply an "or" of independent reasons.

One of those assignments is also dead. The nested block runs only when elementsFull is false, which means that KeyCount() plus ModifierKinds() is below 3. ModifierKinds() is a count and cannot be negative, so KeyCount() is at most 2 there, and the test KeyCount() == 3 for an ordinary key can never succeed. The case it seems to handle, a combination with three keys already in it, is covered by elementsFull itself. Dropping the test changes no result and removes a false hint that keys have a rule of their own.

What remains is four reasons to start over: the combination is full, the pressed modifier's kind is already in it, the pause has elapsed, or the capture takes single keys. I give the two computed reasons names and test all four in one condition. The mask from KindOf is 0 for an ordinary key, so combining it with combo_[0] gives 0 and the modifier rule switches itself off without a separate branch. The order of evaluation does not matter, because the reasons are plain values by then.

The one ordering that does matter is lastPressMs. The pause must be computed from the stored time before nowMs overwrites it, otherwise the difference would always be 0. The present code does this in that order, and I keep it, with the store still unconditional for each press that gets that far. Auto-repeats, releases and ignored modifier presses return earlier, so they leave the time alone just as before.

As an example, take left Ctrl (162), A (65), then left Ctrl again, with releases between them, no long pause, and neither modifierBoxes_ nor singleKey_ set. Before the last press there is one key and one kind, so elementsFull is false, and combo_[0] is 0x01. Today the nested block computes 0x01 & 0x11, which is non-zero, and restarts. The new condition computes the same value and clears combo_ as well, after which Add puts Ctrl into the fresh combination. The existing comment says the second Ctrl finds 0x11 already set, which is loose: it finds a flag within the mask 0x11. I correct that wording while I am there.

The comment about modifier boxes needs more than loose wording fixed. It says that a modifier press is not seen at all, but the condition ignores such a press only while there is room. If the combination already has three elements, the press continues, elementsFull forces a restart, and the new combination begins with that modifier. That may look surprising, but it is today's behaviour and callers may rely on it, so I keep it and make the comment describe it. Changing it would be a separate decision.

Tests should pin down the equivalence instead of the table itself. I would check all eleven modifier codes through IsModifierKey and through the flag that a first press leaves in the combination, then ModifierKinds with 0x03, 0x11 and 0xFF, which should give 2, 1 and 4. For OnKey, I would cover a repeated modifier kind using the opposite side, a press after a full combination, one with modifier boxes both with room and without, and presses just below and exactly at kPauseMs, since the comparison is inclusive. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * modifier flags, one bit per side of Shift, Ctrl, Alt and Win, and the bytes after it hold
  * distinct key codes. For each event, OnKey decides whether to ignore it, start a new combination
  * or extend the current one, using the last event and the last press time kept in a CaptureMemory.
- * SharedCaptureMemory gives one static instance that captures can share.
+ * SharedCaptureMemory gives one static instance that captures can share. The key codes and flags of
+ * the modifiers are described once, in kModifierTable.
  */
 #include "ui/pages/key_capture.h"
 
@@ -18,34 +19,51 @@
 constexpr int kVkLeftShift = 160, kVkRightShift = 161, kVkLeftCtrl = 162, kVkRightCtrl = 163, kVkLeftAlt = 164,
               kVkRightAlt = 165;
 
-// Both flags of a modifier kind (left and right).
+// One modifier kind: the key codes that belong to it and the flag of each side. Left flags are the
+// low nibble and right flags the high nibble.
+struct ModifierEntry {
+    int genericVk;
+    int leftVk;
+    int rightVk;
+    uint8_t leftFlag;
+    uint8_t rightFlag;
+
+    // Both flags together, for example Ctrl 0x11.
+    constexpr uint8_t Mask() const { return uint8_t(leftFlag | rightFlag); }
+};
+
+// Win has no generic code, so its left code fills that column too.
+constexpr ModifierEntry kModifierTable[] = {
+    {kVkCtrl, kVkLeftCtrl, kVkRightCtrl, 0x01, 0x10},
+    {kVkShift, kVkLeftShift, kVkRightShift, 0x02, 0x20},
+    {kVkAlt, kVkLeftAlt, kVkRightAlt, 0x04, 0x40},
+    {kVkLeftWin, kVkLeftWin, kVkRightWin, 0x08, 0x80},
+};
+
+// The table row of a modifier key, or null for any other key.
+const ModifierEntry* FindModifier(int vk)
+{
+    for (const ModifierEntry& entry : kModifierTable) {
+        if (vk == entry.genericVk || vk == entry.leftVk || vk == entry.rightVk)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both flags of a modifier kind (left and right), or 0 for any other key.
 uint8_t KindOf(int vk)
 {
-    // Left flags are the low nibble (Ctrl 0x01, Shift 0x02, Alt 0x04, Win 0x08) and right flags
-    // the high nibble, so each kind's mask is its two bits, for example Ctrl 0x11.
-    switch (vk) {
-    case kVkShift: case kVkLeftShift: case kVkRightShift: return 0x22;
-    case kVkCtrl: case kVkLeftCtrl: case kVkRightCtrl: return 0x11;
-    case kVkAlt: case kVkLeftAlt: case kVkRightAlt: return 0x44;
-    case kVkLeftWin: case kVkRightWin: return 0x88;
-    default: return 0;
-    }
+    const ModifierEntry* entry = FindModifier(vk);
+    return entry != nullptr ? entry->Mask() : uint8_t(0);
 }
 
 uint8_t FlagOf(int vk)
 {
     // The generic codes 16, 17 and 18 count as the left side.
-    switch (vk) {
-    case kVkShift: case kVkLeftShift: return 0x02;
-    case kVkCtrl: case kVkLeftCtrl: return 0x01;
-    case kVkAlt: case kVkLeftAlt: return 0x04;
-    case kVkLeftWin: return 0x08;
-    case kVkRightWin: return 0x80;
-    case kVkRightShift: return 0x20;
-    case kVkRightCtrl: return 0x10;
-    case kVkRightAlt: return 0x40;
-    default: return 0;
-    }
+    const ModifierEntry* entry = FindModifier(vk);
+    if (entry == nullptr)
+        return 0;
+    return vk == entry->rightVk ? entry->rightFlag : entry->leftFlag;
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     int kinds = 0;
     // Counts kinds, not keys: 0x03 (left Ctrl and left Shift) gives 2, while 0x11 (both Ctrls)
     // gives 1.
-    for (const uint8_t kind : {0x11, 0x22, 0x44, 0x88})
-        kinds += (flags & kind) != 0 ? 1 : 0;
+    for (const ModifierEntry& entry : kModifierTable)
+        kinds += (flags & entry.Mask()) != 0 ? 1 : 0;
     return kinds;
 }
 
@@ -83,12 +101,11 @@
     // The same event again is the keyboard's auto-repeat.
     if (vk == memory_->lastVk && up == memory_->lastUp)
         return false;
-    const bool modifier = IsModifierKey(vk);
-    // With modifier boxes a modifier key press is not seen at all.
+    const uint8_t kind = KindOf(vk);  // 0 for a key that is not a modifier
     const bool elementsFull = KeyCount() + ModifierKinds() >= 3;
-    // A modifier press is ignored only while the combination has room, and it is not remembered as
-    // the last event.
-    if (!up && !elementsFull && modifier && modifierBoxes_)
+    // With modifier boxes a modifier press is ignored while the combination has room, and it is not
+    // remembered as the last event. Once the combination is full, the press starts a new one.
+    if (!up && !elementsFull && kind != 0 && modifierBoxes_)
         return false;
     // Releases are remembered too, so a press after its own release is not taken for auto-repeat;
     // a release never changes the combination.
@@ -97,23 +114,14 @@
     if (up)
         return false;
 
-    // For example, Ctrl then A then Ctrl again: the second Ctrl finds 0x11 already set and starts
-    // over.
-    bool restart = elementsFull;
-    if (!elementsFull) {
-        if (modifier)
-            restart = (combo_[0] & KindOf(vk)) != 0;
-        else
-            restart = KeyCount() == 3;
-    }
     // lastPressMs moves on every counted press, so the pause is measured from the previous press,
     // not from the combination's first one.
-    if (nowMs - memory_->lastPressMs >= kPauseMs)
-        restart = true;
+    const bool paused = nowMs - memory_->lastPressMs >= kPauseMs;
     memory_->lastPressMs = nowMs;
-    if (singleKey_)
-        restart = true;
-    if (restart)
+    // For example, Ctrl then A then Ctrl again: the second Ctrl finds a flag of its mask 0x11
+    // already set and starts over.
+    const bool kindTaken = (combo_[0] & kind) != 0;
+    if (elementsFull || kindTaken || paused || singleKey_)
         combo_ = {};
     Add(vk);
     return true;
